The launch tests in the start-up suite promise that no sidecar outlives its test, but the stop is a statement at the end of a test body, so a fatal check that fails after the launch skips it and leaves the process running. Cleanup should happen however a launch test ends. The suite also leaves parts of the launch contract unchecked: that the sidecar gets no arguments, that its standard error stays out of the readings, that the stored pipe really feeds its input, and that a stop after a real launch ends the sidecar once and refuses another launch on the same statics.

The comment at the top of the tests says that each launch test which starts a child ends it with `stop_background_services`, so that nothing outlives its test. The test that launches a real sidecar does call that function, but as an ordinary statement near the end of its body. The promise therefore holds only when execution gets that far. A fatal `ASSERT_` that fails between the launch and the stop returns from the body, and an exception thrown there has the same effect.

Nothing else cleans up in that case. The `ProcessStatics` is a local object, and the `ChildProcess` it holds only closes its handles when it is released; it does not end the process. A failed check could thus leave a process running while its temporary folder is removed beneath it. The sidecar may well exit when its input closes, but a test suite should not rest its cleanup on that.

I want the stop to belong to the lifetime of the test instead of to its last lines. A gtest fixture does this naturally, because `TearDown` runs after the body whether the body returned normally, returned through a fatal check, or threw an exception that gtest caught. A small guard object with a destructor would also work, but every launch test would have to remember to declare it, which is the same weakness in another shape. The launch tests also repeat the same locals, namely the tree, the statics and the collected lines, so a fixture removes that repetition too.

All tests of one gtest suite must share one fixture class, so I cannot turn only the launching test into a `TEST_F`. The tests for a cleared flag and for a failed start move as well. They start no child, so the stop in `TearDown` finds empty slots there and has nothing to end. Their expectations stay as strict as they are now.

Calling the stop twice is safe. The stop sequence takes each slot under its lock, and its contract says that a second run finds every slot empty and writes nothing. A test can therefore call `stop()` itself to examine the result, and `TearDown` can call it again without a flag that records whether it has already run. I also check that property directly, because the fixture now depends on it.

The order of the fixture's members matters. `Lines::io` hands out lambdas that capture the `Lines` object, and a launch may keep such a writer for as long as the statics live. I declare `core` last, so it is destroyed first, while the lines, the snapshot and the folder still exist. The member can keep the name `core` next to the namespace `core`, because lookup of a name before `::` ignores variables; `quiet_stop` already relies on this with its parameter.

The fixture leaves `SERVICES_RUNNING` clear, as a new `ProcessStatics` does, and each test that wants a launch sets it. Setting it in the fixture would save a line per test, but it would hide the precondition that the cleared-flag test is about. That test would then have to undo the setup before it could say anything.

With cleanup settled, I turn to the contract of `launch_sidecar`. It promises no arguments, piped standard input and output, and a discarded standard error. I use a shell script as the sidecar for these points, because I can then decide exactly what the child reports. `TempTree::write_script` already makes such a script executable, and the script's relative file names land in its own folder, since that is the working folder the launch sets.

The script writes `$#` to a file, which must read `0` followed by a line end. Next it prints a reading with `cpu_temp` 41.0 on standard output and then one with 99.0 on standard error, in that order. If standard error shared the output pipe, the later line would win and the snapshot would show 99.0. With standard error discarded, `read_sidecar_output` leaves 41.0. Reversing the two lines would make the check useless, because 41.0 would be the newest value in either case.

The script finally replaces itself with `cat`, whose output goes to `received.txt`. The shell opens that file only after the earlier commands have finished, so its existence tells the test that both readings have been written. No sleep is needed, and one call to `read_sidecar_output` is enough. Using `exec` also means that the process in the slot is `cat` itself, so the stop has no separate helper process to reach.

For the input side, a valid descriptor in `SIDECAR_STDIN` does not prove that it leads to the child. The test writes `a line for the sidecar` and its line end through the stored descriptor and waits until `received.txt` contains them. I search for the text instead of comparing the whole file, because the launch's contract does not say whether anything else is ever sent first. The slot's lock is held only for the write, so it is free again before `TearDown` runs, even if a fatal check fails inside that block. The call to `::write` is the reason for including `unistd.h` directly.

The remaining gap is the connection between a stop and a later launch. The present test for a refused launch begins with a fresh `ProcessStatics`, whose flag is clear by default, so no stop has actually run. It would still pass if the stop forgot to clear the flag. The new case launches a sidecar, stops it, and checks that `SERVICES_RUNNING` is false and that the child slot is empty before it tries the same program again.

As a concrete example, `stop_lines` holds one line after the first stop, the terminate line. I clear `lines.out` and remove the pid record, and then the second launch must answer false, write no launch line, leave the slot empty and create no new record. A second stop must leave `stop_lines` at one entry. I give this sidecar the same one-line script as the existing launch test, whose stop is already expected to write exactly one line, so the count rests on known behaviour.

I leave out what happens when a sidecar ends by itself. The statics have a flag and a watch for it, but which part of start-up arms that watch still has to be checked, and a test based on a guess would be worse than none. The opening comment also has to name the fixture as the place where the cleanup happens, since its present wording credits each test with the stop.

@@ -1,14 +1,15 @@
 /*
  * Tests how start-up finds and launches the sidecar and picks the processes to end. The candidate
  * paths come from the program path, and the first one that exists is chosen. launch_sidecar needs
- * a ProcessStatics with SERVICES_RUNNING set; it stores the child and its stdin pipe there. Each
- * launch test that starts a child ends it with stop_background_services, so no scripted sidecar
- * outlives its test. The leftover selection is checked against a hand-built process list, with no
- * real processes involved.
+ * a ProcessStatics with SERVICES_RUNNING set; it stores the child and its stdin pipe there. The
+ * LaunchSidecar fixture runs stop_background_services after every launch test, also after one that
+ * a failed check ended early, so no sidecar outlives its test. The leftover selection is checked
+ * against a hand-built process list, with no real processes involved.
  */
 #include "core/startup.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "../platform/test_tree.hpp"
 #include "core/leftover_processes.hpp"
@@ -83,20 +84,35 @@
     return c;
 }
 
+// What a launch works on. TearDown also runs when a failed ASSERT_ left the test early, so a
+// started sidecar is always ended. A test may call stop() itself: the stop in TearDown then finds
+// the slots empty. SERVICES_RUNNING starts clear; a test that launches sets it.
+class LaunchSidecar : public ::testing::Test {
+protected:
+    void TearDown() override { stop(); }
+
+    bool launch(const fs::path& exe) { return core::launch_sidecar(exe, snapshot, core, lines.io()); }
+    void stop() { core::stop_background_services(quiet_stop(core, server, stop_lines)); }
+
+    TempTree tree;
+    Lines lines;
+    std::vector<std::string> stop_lines;
+    sidecar_channel::SidecarSnapshotHandle snapshot = sidecar_channel::make_sidecar_snapshot();
+    argb_hardware::OpenRgbServerStatics server;
+    // Declared last, so that it goes before the lines and the folder its child may still use.
+    process_state::ProcessStatics core;
+};
+
 }  // namespace
 
-TEST(LaunchSidecar, StoresPipeAndChildAndFeedsTheReader) {
-    TempTree tree;
+TEST_F(LaunchSidecar, StoresPipeAndChildAndFeedsTheReader) {
     // The folder name holds a space, quotes and a backslash. The launch line escapes both quotes
     // and backslashes, so odd "dir"\x is printed as odd \"dir\"\\x.
     auto exe = tree.install_sidecar("odd \"dir\"\\x/Tarnvel", "print {\"cpu_temp\":41.0}\n");
-    process_state::ProcessStatics core;
     // launch_sidecar starts nothing while SERVICES_RUNNING is clear (see the next test), so it is
     // set first.
     core.SERVICES_RUNNING = true;
-    Lines lines;
-    auto snapshot = sidecar_channel::make_sidecar_snapshot();
-    ASSERT_TRUE(core::launch_sidecar(exe, snapshot, core, lines.io()));
+    ASSERT_TRUE(launch(exe));
     EXPECT_EQ(lines.out, std::vector<std::string>{"[Tarnvel Sidecar] Launching embedded helper (hidden): \"" +
                                                   tree.root().string() + "/odd \\\"dir\\\"\\\\x/Tarnvel\""});
     EXPECT_TRUE(lines.err.empty());
@@ -121,34 +137,77 @@
         return snapshot->copy().cpu_temp == 41.0f;
     }));
 
-    argb_hardware::OpenRgbServerStatics server;
-    std::vector<std::string> stop_lines;
-    core::stop_background_services(quiet_stop(core, server, stop_lines));
+    stop();
     // The stop writes one line here: the terminate line for this child.
     EXPECT_EQ(stop_lines.size(), 1u);
     EXPECT_FALSE(test::process_alive(pid));
 }
 
-TEST(LaunchSidecar, NothingStartsOnceAStopHasRun) {
-    TempTree tree;
+TEST_F(LaunchSidecar, NothingStartsOnceAStopHasRun) {
     auto exe = tree.install_sidecar("bin/Tarnvel");
-    process_state::ProcessStatics core;  // SERVICES_RUNNING clear: a stop has run
-    Lines lines;
-    EXPECT_FALSE(core::launch_sidecar(exe, sidecar_channel::make_sidecar_snapshot(), core, lines.io()));
+    // SERVICES_RUNNING is still clear, as a stop leaves it.
+    EXPECT_FALSE(launch(exe));
     EXPECT_TRUE(lines.out.empty());
     EXPECT_FALSE(core.SIDECAR_CHILD.lock()->has_value());
     EXPECT_FALSE(fs::exists(tree.path("bin/record_pid.txt")));
 }
 
-TEST(LaunchSidecar, StartFailureWritesTheLineAndLeavesTheSlotsEmpty) {
-    TempTree tree;
+// The test above starts from a clear flag; here a stop clears it after a sidecar has run.
+TEST_F(LaunchSidecar, StopEndsTheSidecarOnceAndRefusesTheNextLaunch) {
+    auto exe = tree.install_sidecar("bin/Tarnvel", "print {\"cpu_temp\":41.0}\n");
+    const fs::path record = tree.path("bin/record_pid.txt");
+    core.SERVICES_RUNNING = true;
+    ASSERT_TRUE(launch(exe));
+    ASSERT_TRUE(test::wait_for_file(record));
+    stop();
+    EXPECT_FALSE(core.SERVICES_RUNNING.load());
+    EXPECT_FALSE(core.SIDECAR_CHILD.lock()->has_value());
+    EXPECT_EQ(stop_lines.size(), 1u);
+
+    // The same statics take no second sidecar: no launch line, no child, no new record file.
+    lines.out.clear();
+    fs::remove(record);
+    EXPECT_FALSE(launch(exe));
+    EXPECT_TRUE(lines.out.empty());
+    EXPECT_FALSE(core.SIDECAR_CHILD.lock()->has_value());
+    EXPECT_FALSE(fs::exists(record));
+    // Another stop has nothing left to end and writes nothing.
+    stop();
+    EXPECT_EQ(stop_lines.size(), 1u);
+}
+
+// A shell script takes the sidecar's place and reports what it was started with.
+TEST_F(LaunchSidecar, PassesNoArgumentsAndConnectsOnlyInputAndOutput) {
+    auto exe = tree.write_script("bin/Tarnvel",
+                                 "echo \"$#\" > arguments.txt\n"
+                                 "echo '{\"cpu_temp\":41.0}'\n"
+                                 "echo '{\"cpu_temp\":99.0}' >&2\n"
+                                 "exec cat > received.txt\n");
+    const fs::path received = tree.path("bin/received.txt");
+    core.SERVICES_RUNNING = true;
+    ASSERT_TRUE(launch(exe));
+    // The script opens received.txt last, so everything before it has been written by then.
+    ASSERT_TRUE(test::wait_for_file(received));
+    EXPECT_EQ(test::read_text(tree.path("bin/arguments.txt")), "0\n");
+    // Were standard error on the output pipe too, its later 99.0 would be the newest reading.
+    sidecar_channel::read_sidecar_output(*snapshot);
+    EXPECT_EQ(snapshot->copy().cpu_temp, 41.0f);
+
+    const std::string line = "a line for the sidecar\n";
+    {
+        auto input = core.SIDECAR_STDIN.lock();
+        ASSERT_TRUE(input->has_value());
+        ASSERT_EQ(::write((*input)->get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+    EXPECT_TRUE(test::wait_until([&] { return test::read_text(received).find(line) != std::string::npos; }));
+}
+
+TEST_F(LaunchSidecar, StartFailureWritesTheLineAndLeavesTheSlotsEmpty) {
     // A file that exists but is not executable makes the spawn fail with EACCES, shown as
     // "Permission denied".
     auto path = tree.write("bin/Tarnvel", "not a program");
-    process_state::ProcessStatics core;
-    core.SERVICES_RUNNING = true;
-    Lines lines;
-    EXPECT_FALSE(core::launch_sidecar(path, sidecar_channel::make_sidecar_snapshot(), core, lines.io()));
+    core.SERVICES_RUNNING = true;
+    EXPECT_FALSE(launch(path));
     const std::string quoted = "\"" + path.string() + "\"";
     EXPECT_EQ(lines.err, std::vector<std::string>{"[Tarnvel Sidecar] Failed to spawn child process " + quoted +
                                                   ": Permission denied"});
